A beaver pushing a trunk builds its lodge as soon as it is deep enough to swim, even in a pond shallower than the 100 a lodge is documented to need. Lodges should go up only in water of at least that depth; elsewhere the beaver should keep its trunk.

In carryTrunk, the only condition between moving the trunk and building is `if (!deepWater) return false;`. The `deepWater` flag describes the beaver, not the water body: the class sets `kDeepWater` to 34, the distance its feet must be below the surface. The separate `kLodgeWaterDepth`, 100, is documented as the least depth of water in which a lodge is built, yet this condition does not consult it. Any pond deep enough to swim in therefore passes.

Take a pond with `depth` 60 and a beaver whose feet are 40 below the surface. `deepWater` is true, so today the function goes on to mark the wood for deletion and build. With the depth checked as well, 60 fails against 100 and the function returns false after the trunk has moved along. In a lake with `depth` 150 both conditions hold and the lodge is built as before. A depth of exactly 100 also qualifies, because the limit is inclusive.

Raising `kDeepWater` would be the wrong remedy, since it also decides when the beaver swims and when only the eraser reaches it. Relying on the choice of a carrying direction is not enough either: a click can make the beaver pick up a trunk without a suitable lake ahead, and a shallow pond may probably lie on the way to a deep one. The check belongs at the moment of building. It looks up the water body at `position.x` and takes the first one in container order whose span holds that x, which is the rule `WaterSurfaceUnder` documents, so depth and surface should refer to the same body where bodies overlap.

If no water body spans x, nothing is built. Returning false already means that no lodge was built, so the caller needs no new case. A test should push a trunk into a pond that is swimmable but less than 100 deep and expect no lodge and a trunk still held, then repeat it at exactly 100 and expect the lodge.

@@ -43,6 +43,19 @@
 
 BeaverParameters& BeaverValues(TreeGameState& state) {
     return state.parameters.animals.beaver;
+}
+
+// Whether the water at x is deep enough for a lodge. Where bodies overlap the first one counts, as it
+// does for the surface the beaver swims at.
+bool IsLodgeWaterAt(TreeGameState& state, float x) {
+    EntityVectorV2& waters = state.world.untypedContainer(EntityType::WaterBody);
+    if (!waters.holdsClass<WaterBody>()) return false;
+    for (int i = 0; i < waters.size(); ++i) {
+        const WaterBody& water = waters.at<WaterBody>(i);
+        if (x < water.positionWest.x || x > water.positionEast.x) continue;
+        return water.depth >= Beaver::kLodgeWaterDepth;
+    }
+    return false;
 }
 
 void MoveFallingPiece(FallingBranch& piece, vec2 d) {
@@ -280,7 +293,8 @@
         if (piece.rootFallingBranchId == trunk->fallingBranchId) MoveFallingPiece(piece, d);
     }
     MoveFallingPiece(*wood, d);
-    if (!deepWater) return false;
+    // Deep enough to swim in is not yet deep enough for a lodge: in a shallow pond it keeps pushing.
+    if (!deepWater || !IsLodgeWaterAt(state, position.x)) return false;
 
     const EntityType species = wood->treeEntityType;
     pieces.markEntityForDeletion<FallingBranch>(*wood);
